The render tests have no check for two settings the markup writer offers: dropping U+FFFD from text, and skipping elements that a predicate picks. A regression in either would go unnoticed here. Add cases that compare the exact output with these settings on, covering escaped and raw text, which elements the predicate is asked about, and the same tree rendered afterwards with default settings.

RenderSettings has five members, but a RenderOption can set just two of them, xmlDecl and polyglot. The tests reach the writer through RenderWithOptions, so dropReplacement, skip and skipAtom keep their defaults. Their contract is stated in markup/render.h, and it is precise enough to write expected strings from. What is missing is a way to hand a filled-in RenderSettings to the writer from a test, and then the cases themselves.

I add a second render overload that takes a const RenderSettings& and calls RenderWithSettings. The alternative is to add new RenderOption kinds, but that changes the public header just to serve tests. Existing calls of the form render(n, {}) still pick the initializer_list overload, because an empty brace list converts to an initializer_list as an identity conversion, while building the RenderSettings aggregate ranks as a user-defined one. The new overload needs no error out-parameter, since each new case is expected to succeed, so it simply expects e.ok().

For dropReplacement, the text has U+FFFD at its start, doubled in the middle and at its end, with a "<" between to show that escaping still happens. It also holds U+FF01, whose UTF-8 form EF BC 81 shares its lead byte with EF BF BD, so a writer that dropped on the lead byte alone would fail. An xmp child covers raw text, because the header says every text is affected. With the setting on, the xmp part comes out as <xmp><b</xmp>; with default settings the U+FFFD before the b is still there. I leave attribute values and comments out, since the header speaks of texts and I do not want to pin a guess.

For skip, the predicate holds for any element with attributes, and skipAtom is atom::Span. The header says that elements without an atom and those of skipAtom are asked. So a span with an id disappears together with the b inside it, and so does an x-note with an id, which has no atom. The p and the b that carry the same id stay, because the predicate is not asked about them. The span and the x-note without attributes are asked and kept. A second predicate holds for childless elements and runs on a span whose one child is an empty span. The inner one goes, but the outer one must still be written as <span></span>, because it is judged on the tree as it stands and not on what is left.

Both settings describe output as though something had been taken out, while the tree itself is to be left as it was. Each test therefore renders the same nodes once more with default settings and expects the full markup. That catches a writer that gets the right output by altering text or unlinking nodes.

@@ -58,6 +58,14 @@
   } else {
     EXPECT_TRUE(e.ok()) << e.message();
   }
+  return out.bytes();
+}
+
+// The same for settings that no RenderOption sets; a failed render always fails the test.
+std::string render(const Node* n, const RenderSettings& settings) {
+  dq::io::Buffer out;
+  dq::Error e = RenderWithSettings(out, n, settings);
+  EXPECT_TRUE(e.ok()) << e.message();
   return out.bytes();
 }
 
@@ -365,6 +373,40 @@
   EXPECT_EQ(render(p, {RenderOptionPolyglot(false), RenderOptionPolyglot(true)}), "<p>&#160;</p>");
 }
 
+// U+FFFD goes from escaped and raw text alike; U+FF01, which shares its lead byte, stays.
+TEST(Render, DropReplacement) {
+  const std::string fffd = "\xEF\xBF\xBD", bang = "\xEF\xBC\x81";
+  Builder b;
+  Node* p = b.el("p", {}, {b.text(fffd + "a<" + fffd + fffd + bang + fffd),
+                           b.el("xmp", {}, {b.text("<" + fffd + "b")})});
+  RenderSettings settings;
+  settings.dropReplacement = true;
+  EXPECT_EQ(render(p, settings), "<p>a&lt;" + bang + "<xmp><b</xmp></p>");
+  // The texts in the tree still hold it.
+  EXPECT_EQ(render(p, {}),
+            "<p>" + fffd + "a&lt;" + fffd + fffd + bang + fffd + "<xmp><" + fffd + "b</xmp></p>");
+}
+
+TEST(Render, SkippedElements) {
+  Builder b;
+  const std::vector<Attribute> id = {{"", "id", "x"}};
+  Node* p = b.el("p", id, {b.el("span", id, {b.el("b", {}, {b.text("1")})}), b.el("span", {}, {b.text("2")}),
+                           b.el("b", id), b.el("x-note", id, {b.text("3")}), b.el("x-note")});
+  RenderSettings settings;
+  settings.skipAtom = atom::Span;
+  // Holds for p and b too, but they have an atom other than skipAtom and so are not asked.
+  settings.skip = [](const Node* n) { return !n->Attr.empty(); };
+  EXPECT_EQ(render(p, settings), "<p id=\"x\"><span>2</span><b id=\"x\"></b><x-note></x-note></p>");
+  EXPECT_EQ(render(p, {}),
+            "<p id=\"x\"><span id=\"x\"><b>1</b></span><span>2</span><b id=\"x\"></b>"
+            "<x-note id=\"x\">3</x-note><x-note></x-note></p>");
+
+  // The outer span has a child in the tree, so it is kept although that child is skipped.
+  Node* nested = b.el("p", {}, {b.el("span", {}, {b.el("span")})});
+  settings.skip = [](const Node* n) { return n->FirstChild == nullptr; };
+  EXPECT_EQ(render(nested, settings), "<p><span></span></p>");
+}
+
 TEST(Render, Errors) {
   struct Row {
     const char* name;
